When a check in the tests of the quote file commands fails, the output rarely says why. Stored quotes appear as raw object bytes, an unwanted change to the portfolio file prints both files in full, and the commands that ran are not recorded. A mistyped security code or an input file that could not be written surfaces only later as a puzzling mismatch. Failures should show quotes by date and price, say where the file first differs, list the commands run with their results, and name setup problems directly. Existing checks keep their strictness, and passing tests print nothing extra.

The checks in this fixture are exact, but their failure output is poor. They compare three kinds of things: the text a command writes, the quotes stored in the document, and the bytes of the saved file. Only the first kind gives a message that a person can read. I want the other two to be equally clear, and I want a failing test to show which commands led to the failure.

The quotes are the worst case. `Quotes` returns a `std::vector<CFL2Kurs>`, and the tests compare it with `EXPECT_EQ`. `CFL2Kurs` has an equality operator but neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of each element. Suppose the `--only-held` import wrongly kept 1,50 on 05.01.2020 as well as 2,25 on 15.01.2020. The present check would fail, but the reader would have to decode a day number and a double from hexadecimal to find that out.

The obvious remedy would be a `PrintTo` overload for `CFL2Kurs`. I decide against it here. gtest finds such a function by argument-dependent lookup in `pf`, so it would have to sit outside the unnamed namespace. Another test source in the same program that prints the type without seeing the overload would then instantiate the same gtest template differently, which violates the one definition rule. A printer like that belongs beside a shared header, not in one test source.

Instead, I use a local function, `SameQuotes`, that returns `::testing::AssertionResult`. It compares the two vectors with the same `==` as before, so the check is exactly as strict. On a mismatch it prints both lists through `QuoteLines`. In the example above, the stored list reads 05.01.2020 with 1.5 and 15.01.2020 with 2.25, and the expected list holds only the second line. An empty list is printed as "(no quotes)", so that an import that stored nothing is obvious.

The precision of the printed price matters. The default stream precision is six significant digits, so two doubles that differ only further down would look identical in a message that claims they differ. `QuoteLines` therefore uses `max_digits10`, which tells any two distinct doubles apart. Values such as 10.5, 1234.5 and 2.25 still print in their short form, because they are exact in binary.

The file comparisons have the opposite problem: they say too much. `EXPECT_EQ(Contents(), original_)` and the comparison with `before` hold a whole binary document on each side, and gtest prints both. `SameBytes` keeps the full equality test but reports only the two sizes and the offset of the first difference. If the contents were "abc" and "abd", the message would give 3 bytes for each and offset 2. If the file had merely grown at its end, the offset would equal the expected size. The four-iterator form of `std::mismatch` handles different lengths safely.

The next gap is context. Each call of `Run` clears `out_` and `err_`, so after several commands only the last output remains, and nothing records the arguments. The `--only-held` import and the second `quotes-from-text` call even assert exit code 0 without showing `err_`. I add `err_.str()` to these two, in line with the neighbouring assertions. This alone does not help when an output or quote check fails later on.

For that I keep a transcript. `Run` appends the arguments, then the exit code, then both streams with a label in front of each line. `TearDown` prints the whole text if `HasFailure()` is true. The alternative would be to stream a description into every assertion, but it is easy to forget on the next new check and would repeat the same text many times. With `TearDown`, a check that someone adds later benefits without any effort.

The order inside `Run` is deliberate. The arguments go into the transcript before `RunCli` is called. If the call throws, gtest records the failure and still runs `TearDown`, and the last entry then shows a command without an exit code. That points straight at the call that did not return. I quote each argument because titles such as "Datum und Kurs (getrennt durch Tabulator)" contain spaces, and without quotes the boundaries would be lost.

I print to `std::cout`, since gtest writes its own report there and the transcript then follows the failure messages in order. Turning the transcript into another `ADD_FAILURE` would add a failure that is not one. A passing test prints nothing, and a test that fails before its first command has an empty transcript, so `TearDown` stays silent there too.

Three helpers currently hide setup problems. `Quotes` returns an empty list for an unknown security code, so a typing mistake looks like an import that stored nothing. It now records a failure that names the code and lists the codes the document does hold, and it still returns the empty list so that the caller can go on. `Write` ignores the state of its stream. A file that could not be written would reach the command as a missing or short file. I give the stream a name, close it explicitly and check it afterwards, because a failed flush shows up only on closing.

The third is `SetUp`. `Contents` probably yields an empty string when a file cannot be read, and comparing empty with empty would pass. I therefore assert that `original_` is not empty. A saved document always has contents, so the assertion holds in a normal run, and it keeps the dry-run comparison from succeeding for the wrong reason.

One check can do worse than give a bad message. `Quotes("WAlpha").back()` has undefined behaviour if the list is empty, so a serious defect might crash the test program instead of failing one test. I take the list into a variable, assert that it is not empty, and then compare its last element with 1300 on 04.01.2020 as today. If that comparison fails, the message also includes the full list, which shows whether the quote landed on another day or was not stored at all.

All of this stays within the test source and needs only `<algorithm>`, `<iostream>` and `<limits>` in addition. No expected text, exit code or value changes, and the comment on `Quotes` about unknown codes has to be corrected, as does the one on `Write` about the temporary stream. The existing cases already exercise the success path of every helper. To try the failure output, it is enough to alter an expected price locally and read the result, so I do not want a permanent test that fails on purpose.

@@ -2,8 +2,11 @@
 // over a small file, with a settings profile of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,48 @@
 namespace {
 
 using testing::Day;
+
+// One line per quote, "  02.01.2020  10.5", for failure messages: CFL2Kurs has no printer of
+// its own, so gtest would show raw bytes. The precision tells any two different prices apart.
+std::string QuoteLines(const std::vector<CFL2Kurs>& quotes) {
+    if (quotes.empty()) return "  (no quotes)\n";
+    std::ostringstream lines;
+    lines.precision(std::numeric_limits<double>::max_digits10);
+    for (const CFL2Kurs& q : quotes)
+        lines << "  " << q.date.FormatLong() << "  " << q.value << "\n";
+    return lines.str();
+}
+
+// Equality of two quote lists; a failure shows both with dates and prices.
+::testing::AssertionResult SameQuotes(const std::vector<CFL2Kurs>& actual,
+                                      const std::vector<CFL2Kurs>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored quotes:\n"
+                                         << QuoteLines(actual) << "expected quotes:\n"
+                                         << QuoteLines(expected);
+}
+
+// Equality of two file contents; a failure names the sizes and the first difference instead of
+// printing two binary files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (difference.first - actual.begin());
+}
+
+// Every line of `text` behind `label`, so the two streams of a command stay apart in the
+// transcript; an empty stream is named as such.
+std::string Labelled(const std::string& label, const std::string& text) {
+    if (text.empty()) return "  " + label + "| (empty)\n";
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line)) result += "  " + label + "| " + line + "\n";
+    return result;
+}
 
 // "Alpha" (WAlpha, short code ALPHA1) with quotes 10,50 on 02.01.2020 and 1.234,50 on
 // 03.01.2020; "Beta" (WBeta) without quotes, bought on 10.01.2020 and sold on 20.01.2020.
@@ -38,36 +83,61 @@
         SaveDocumentFile(b.doc, File());
         // Kept so a dry run can be shown to leave the file as it was saved.
         original_ = Contents();
+        // Two unreadable files would compare equal, so the saved bytes must be there.
+        ASSERT_FALSE(original_.empty()) << "no saved document in " << File();
+    }
+
+    // After a failure, shows every command of the test with its results. It goes to the stream
+    // of gtest's own report, so it follows the failure messages.
+    void TearDown() override {
+        if (HasFailure() && !transcript_.empty())
+            std::cout << "Commands run by this test:\n" << transcript_ << std::flush;
     }
 
     // Clears both streams before every call, as the other fixture does, so err_ can be compared
-    // whole.
+    // whole. The transcript keeps what earlier calls wrote.
     int Run(std::vector<std::string> args) {
         out_.str("");
         err_.str("");
+        // Noted before the call: a command that throws stands last, without an exit code.
+        transcript_ += "command:";
+        for (const std::string& arg : args) transcript_ += " \"" + arg + "\"";
+        transcript_ += "\n";
         const FixedClock clock(1796904000);  // 10 December 2026
-        return RunCli(args, out_, err_, clock);
+        const int exitCode = RunCli(args, out_, err_, clock);
+        transcript_ += "  exit code " + std::to_string(exitCode) + "\n";
+        transcript_ += Labelled("out", out_.str()) + Labelled("err", err_.str());
+        return exitCode;
     }
     std::string File() const { return (folder_ / "depot.fl2").string(); }
     std::string Profile() const { return (folder_ / "profile.ini").string(); }
     std::string Contents() const { return testing::TempFolder::Contents(File()); }
     // Binary mode writes the bytes as given, so "\r\n" line endings reach the file unchanged. The
-    // temporary stream is closed at the end of the statement, before the path is returned.
+    // stream is closed before the check, as a failed flush shows only then.
     std::string Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
-        return (folder_ / name).string();
-    }
-    // Loads the file again on each call, so it sees only what was saved. An unknown code gives an
-    // empty list.
+        const std::string path = (folder_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the input file " << path;
+        return path;
+    }
+    // Loads the file again on each call, so it sees only what was saved. An unknown code is a
+    // failure of its own, so that it is not taken for a security without quotes.
     std::vector<CFL2Kurs> Quotes(const std::string& wkn) const {
         const CFolari2Doc doc = LoadDocumentFile(File(), ReadSettings{}).doc;
-        for (const CFL2Wertpapier& s : doc.securities)
+        std::string codes;
+        for (const CFL2Wertpapier& s : doc.securities) {
             if (s.wkn == wkn) return s.quotes.Items();
+            codes += " " + s.wkn;
+        }
+        ADD_FAILURE() << "no security " << wkn << " in the saved file, which holds:" << codes;
         return {};
     }
 
     testing::TempFolder folder_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::string original_;
+    std::string transcript_;  // every Run of the test, for TearDown
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -89,8 +159,8 @@
     EXPECT_EQ(out_.str(),
               "2 Kurse gefunden\n02.01.2020\t10,50\n03.01.2020\t1.234,50\n"
               "2 Kurse neu oder geändert.\n");
-    EXPECT_EQ(Quotes("WBeta"),
-              (std::vector<CFL2Kurs>{{Day(2, 1, 2020), 10.5}, {Day(3, 1, 2020), 1234.5}}));
+    EXPECT_TRUE(SameQuotes(Quotes("WBeta"),
+                           {{Day(2, 1, 2020), 10.5}, {Day(3, 1, 2020), 1234.5}}));
 }
 
 TEST_F(CliQuoteFiles, ImportOptionsAndItsRefusals) {
@@ -110,14 +180,15 @@
     EXPECT_EQ(out_.str(),
               "3 Kurse gefunden\n05.01.2020\t1,50\n15.01.2020\t2,25\n26.01.2020\t3,00\n");
     // Compared with the bytes saved in SetUp: the dry run wrote nothing.
-    EXPECT_EQ(Contents(), original_);
+    EXPECT_TRUE(SameBytes(Contents(), original_));
     // Only the day on which Beta was held (bought 10.01., sold 20.01.).
     ASSERT_EQ(Run({"import-quotes", File(), "--security", "WBeta", "--settings", Profile(),
                    "--format", yahooTitle, "--only-held", yahoo}),
-              0);
+              0)
+        << err_.str();
     // Of the three dated rows, only 15.01. lies between the buy on 10.01. and the sale on 20.01.;
     // the dry run before stored nothing.
-    EXPECT_EQ(Quotes("WBeta"), (std::vector<CFL2Kurs>{{Day(15, 1, 2020), 2.25}}));
+    EXPECT_TRUE(SameQuotes(Quotes("WBeta"), {{Day(15, 1, 2020), 2.25}}));
 
     struct Case {
         std::vector<std::string> args;
@@ -156,7 +227,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(Run(args), 1);
         EXPECT_EQ(err_.str(), c.message);
-        EXPECT_EQ(Contents(), before);
+        EXPECT_TRUE(SameBytes(Contents(), before));
     }
 }
 
@@ -181,11 +252,16 @@
     ASSERT_EQ(Run({"quotes-from-text", File(), "--settings", Profile(), "--format",
                    "Kursliste (kurse.direktbank.de)", "--identification", "1", "--date",
                    "04.01.2020", clean}),
-              0);
+              0)
+        << err_.str();
     // 1300 against 1234,50 on 03.01.: 5.3 % up, a strong rise (icon 1).
     EXPECT_EQ(out_.str(), "Alpha\t1.300,00\tEUR\tokay\t1\n");
     // The last stored quote of Alpha is the new one, dated by the --date argument.
-    EXPECT_EQ(Quotes("WAlpha").back(), (CFL2Kurs{Day(4, 1, 2020), 1300.0}));
+    const std::vector<CFL2Kurs> alpha = Quotes("WAlpha");
+    ASSERT_FALSE(alpha.empty()) << "Alpha has lost its quotes";
+    EXPECT_TRUE(SameQuotes({alpha.back()}, {{Day(4, 1, 2020), 1300.0}}))
+        << "all quotes of Alpha:\n"
+        << QuoteLines(alpha);
 
     EXPECT_EQ(Run({"quotes-from-text", File(), "--settings", Profile(), "--format", "x",
                    "--identification", "4", "--date", "04.01.2020", clean}),
